The TrueType measurer tests say that a text measures as the sum of its characters, but the only check of that sum is the pair "AV" at one size. Mixed Latin and Hangul text is only checked to grow, so an adjustment between two characters could pass unnoticed. Code points outside the font are measured only alone, not between other characters.

Please have the tests hold the sum for mixed text as it grows, at the sizes and densities used for the proportionality check, and with a missing character inside a text. Line layout depends on these widths being right.

The comment in GrowsWithTextAndAddsUp makes a general promise: there is no kerning, and a text measures as the sum of its characters. The assertion under it holds that promise for one pair, "AV", at the size in force when the test starts. The loop above it walks a mixed Latin and Hangul text, but it only requires each longer prefix to be wider than the one before. That is a much weaker statement than the comment.

An example shows the gap. At 12 points and the default 96 pixels per inch, one em is 16 pixels. Suppose the measurer took one pixel off wherever a Hangul syllable follows a space, and the syllable alone measured 15 pixels. The prefix ending in the first syllable would then be 14 pixels wider than "Hello, ". The present EXPECT_GT accepts that, and "AV" never meets the case. With the sum checked at each step, the expected growth is 15 pixels, the actual growth is 14, and the test fails on that prefix.

The present loop works on byte offsets. It skips an offset when the next byte is a UTF-8 continuation byte, so after n = 7 it goes on to n = 10, the end of the first syllable. That suffices to find prefixes, but it does not yield the character just added, which the stronger check needs in order to measure it alone. I therefore want a small function, Characters, that splits valid UTF-8 into one string per code point using the same 0xC0 and 0x80 test. For this text it gives 15 strings from 19 bytes, so the same prefixes are measured as today.

With the characters at hand, the loop builds the prefix by appending and compares its width with the previous width plus the width of the new character. I keep the strict growth check beside it, because a character of zero width would satisfy the sum and still be wrong here. The failure message becomes the prefix itself instead of a byte count, which points at the offending pair more directly. The "AV" check stays as it is, since it is the classic kerning pair and costs one line.

The proportionality test needs the sum as well. It currently compares a whole text with itself at 12 points, at 24 points, and at 24 points with 144 pixels per inch, expecting factors of 2 and 3. A spacing error that scales along with the font would keep those factors exact. A second helper, SumOfCharacters, measures the characters one by one with the current settings, and I compare against it at each of those three settings. The existing ratios remain untouched.

For missing characters, the present test shows that U+F0000 and U+F0001 measure the same and wider than zero, each as a text of its own. It says nothing about such a code point between two others, where a measurer could plausibly drop it or treat it as a break. I put U+F0000 between "A" and a Hangul syllable. The result has to equal the sum of the three characters, and also the width of the two known characters together plus a, the width already measured for the missing one. If a were 8 pixels and the code point were dropped inside the text, today's assertions would still pass, while both new ones would be off by 8.

The comparison needs some care with floating point. Adding already scaled widths can differ in the last bits from scaling a total, and the difference may grow with the number of terms. EXPECT_DOUBLE_EQ suits a pair, but for longer sums I prefer EXPECT_NEAR with a fixed tolerance of 1e-9 pixels. That is far above rounding noise for widths of this order and far below any real spacing adjustment, so it hides nothing of interest.

I considered checking the sum through Advance instead of measuring single characters with TextWidth. That would tie the test to the unit Advance returns, which is probably font units but is not something these checks should depend on. Measuring each character through the same public call states the promise in its own terms and needs no conversion.

The helpers work with std::string and std::vector, and the fixture already holds a std::unique_ptr, so I include the standard headers for all three directly. Nothing in the measurer has to change, because the new checks only spell out what the comment already claims. SumOfCharacters takes the measurer as an argument, both helpers sit above the fixture, and the skip when the font is not installed keeps working as before.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
+// What adding up widths one by one may lose to rounding, in pixels.
+constexpr double kRounding = 1e-9;
+
+// The characters of a valid UTF-8 text, each as a text of its own.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The widths of the characters of a text, measured one by one and added up.
+double SumOfCharacters(TTrueTypeMeasurer& measurer, const std::string& utf8) {
+  double sum = 0;
+  for (const std::string& c : Characters(utf8)) sum += measurer.TextWidth(c);
+  return sum;
+}
 
 class TrueTypeMeasurer : public ::testing::Test {
  protected:
@@ -24,11 +48,14 @@
 TEST_F(TrueTypeMeasurer, GrowsWithTextAndAddsUp) {
   EXPECT_EQ(m->TextWidth(""), 0.0);
   const std::string text = "Hello, \xED\x95\x9C\xEA\xB8\x80 world";
+  std::string prefix;
   double previous = 0;
-  for (size_t n = 1; n <= text.size(); ++n) {
-    if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
-    const double w = m->TextWidth(text.substr(0, n));
-    EXPECT_GT(w, previous) << n;
+  for (const std::string& c : Characters(text)) {
+    prefix += c;
+    const double w = m->TextWidth(prefix);
+    EXPECT_GT(w, previous) << prefix;
+    // Each character adds its own width, whatever stands before it.
+    EXPECT_NEAR(w, previous + m->TextWidth(c), kRounding) << prefix;
     previous = w;
   }
   // No kerning: a text measures as the sum of its characters.
@@ -38,10 +65,13 @@
 TEST_F(TrueTypeMeasurer, ProportionalToSizeAndDensity) {
   const std::string text = "Proportional \xEA\xB0\x80";
   const double at12 = m->TextWidth(text);
+  EXPECT_NEAR(at12, SumOfCharacters(*m, text), kRounding);
   m->SetFontSize(24);
   EXPECT_DOUBLE_EQ(m->TextWidth(text), 2 * at12);
+  EXPECT_NEAR(m->TextWidth(text), SumOfCharacters(*m, text), kRounding);
   m->SetPixelsPerInch(144);
   EXPECT_DOUBLE_EQ(m->TextWidth(text), 3 * at12);
+  EXPECT_NEAR(m->TextWidth(text), SumOfCharacters(*m, text), kRounding);
   // At 72 pixels per inch one pixel is one point: a line of full-width
   // characters is close to size x count (Hangul syllables fill most of the em).
   m->SetFontSize(10);
@@ -63,6 +93,10 @@
   const double b = m->TextWidth("\xF3\xB0\x80\x81");  // U+F0001
   EXPECT_EQ(a, b);
   EXPECT_GT(a, 0);
+  // Between other characters it takes the same room as alone.
+  const std::string mixed = "A\xF3\xB0\x80\x80\xEA\xB0\x80";  // A, U+F0000, U+AC00
+  EXPECT_NEAR(m->TextWidth(mixed), SumOfCharacters(*m, mixed), kRounding);
+  EXPECT_NEAR(m->TextWidth(mixed), m->TextWidth("A\xEA\xB0\x80") + a, kRounding);
   EXPECT_EQ(m->Advance(0xF0000), m->Advance(0xF0002));
 }
 
